In the text import window, a column whose designer caption is empty or absent ends up with a blank title, and anything that refers to the column by title gets an empty string. Such columns should show and report their letter name, such as LCCCC, so users can tell them apart.

ColumnTitle prefers the designer's check list caption and, when that is missing or empty, returns the label's own caption. That fallback rarely holds anything useful. BuildControls gives each title a Name, a Tag and bounds but no caption, and Name is a plain string member of TComponent, so setting it does not fill the caption. FormPaint makes this worse, because it copies every designer caption onto the titles, including empty ones. The fallback therefore returns the same emptiness it is meant to replace. The import code in opendata_update.cpp takes its column titles from ColumnTitle, so a blank there probably reaches the user in text about a column.

The label already carries a stable, distinct identifier in Name, so I use that as the fallback. Having FormPaint merely skip empty captions is not enough: a title whose designer caption is later emptied would keep the old text, and ColumnTitle would go on returning it. If FormPaint asks ColumnTitle for the text, the strip and the reported title follow one rule. I also set the caption to Name at construction, so the titles are readable before the first paint. I do that before SetBounds, because TLabel has AutoSize on by default and a later caption change would probably override the width given there.

Take column 2 with an empty designer caption. Today FormPaint leaves the title blank and ColumnTitle(2) returns an empty string; afterwards both give LCCCC. For column 1 with the caption "Dept", both give "Dept" before and after.

FormPaint no longer returns early without MainForm or its list, and it no longer stops at the caption count. Titles past the end of the list therefore go back to their letters instead of keeping whatever text they had. The comparison before SetCaption stays, so an unchanged title is still not set again on every paint. A test should pin down an empty caption, a list shorter than kMemoColumns, a caption emptied after a paint, and an ordinary caption that still wins.

@@ -132,6 +132,9 @@
     title->Name = "L" + std::string(4, char('A' + c));
     // LabelClick reads this tag back to choose the memo a picked grid line goes into.
     title->Tag = c;
+    // The letters stand as the title until the designer has a caption for the column. Set before
+    // the bounds, which an automatic fit to the text would otherwise replace.
+    title->SetCaption(title->Name);
     title->SetParent(Panel2);
     title->SetBounds(c * kColumnWidth + 4, 3, kColumnWidth - 8, 14);
     title->GetFont()->Style = fsUnderline;
@@ -170,20 +173,19 @@
 }
 
 // The designer's check list caption for the column wins when one exists and is not empty;
-// otherwise the label's own caption is used.
+// otherwise the label's name, LAAAA to LMMMM, is used. The label's caption would not do: it may
+// still show a designer caption that has been emptied since.
 std::string TOpenDataForm::ColumnTitle(int column) const {
   TStrings* captions = MainForm && MainForm->CheckListBox1 ? MainForm->CheckListBox1->GetItems() : nullptr;
   if (captions && column < captions->Count() && !captions->Get(column).empty()) return captions->Get(column);
-  return Titles[size_t(column)]->GetCaption();
-}
-
-// Copies the designer's captions onto the titles, setting only those that differ so an unchanged
-// title is not set again on every paint. Titles beyond the caption count keep their text.
+  return Titles[size_t(column)]->Name;
+}
+
+// Shows each column's ColumnTitle on its label, setting only those that differ so an unchanged
+// title is not set again on every paint. Columns without a designer caption show their letters.
 void TOpenDataForm::FormPaint(TObject*) {
-  if (!MainForm || !MainForm->CheckListBox1) return;
-  TStrings* captions = MainForm->CheckListBox1->GetItems();
-  for (int c = 0; c < kMemoColumns && c < captions->Count(); ++c) {
-    const std::string caption = captions->Get(c);
+  for (int c = 0; c < kMemoColumns; ++c) {
+    const std::string caption = ColumnTitle(c);
     if (Titles[size_t(c)]->GetCaption() != caption) Titles[size_t(c)]->SetCaption(caption);
   }
 }
